Several checks in the tool tests would still pass if the behaviour they describe were broken. The unknown macro is said to be listed once, but it is written only once and alone. Only one readable image goes through the EXIF reader, so values left over from an earlier file would go unnoticed. The track check covers only a slow camera clock, and it ignores longitude. The tests should catch a repeated unknown macro listed twice, EXIF values carried from one file to the next, a wrong longitude, and a fast or unadjusted clock handled wrongly. The existing checks must stay.

The problem is in what these checks can tell apart. Each one passes on a correct program, but some also pass on a program that breaks the rule the check is there to hold. I go through them by asking which wrong implementation would still be green, and I add a case wherever the answer is an easy mistake.

The macro case expands the specification "{@model}" and asserts that the text is unchanged and that `unknown.unknown` has one element. With a single macro in the input, one element is the result whether or not repeats are removed, so the "listed once" rule is not exercised. The same input also cannot show whether a known macro beside an unknown one is still replaced: a laboratory that returned the whole specification untouched as soon as it met an unknown name would pass.

The specification "{@model}-{@notes}-{@model}" settles both points. With the notes "wedding" the text has to be "{@model}-wedding-{@model}", and the unknown list has to hold one entry although the macro is written twice. An implementation without the removal of repeats would give two entries there, while for the present input it gives one. I keep the simple case as it is, because it states the basic rule most plainly. I do not look into the fields of the list's entries, since the size and the warning text are enough.

In the EXIF test, one `ExifValueReader` reads a.jpg and then b.jpg, which is not an image. For b.jpg the checks cover the read flag, the message and the identity, but not `values`. The header allows values read before a failure to be present in a failed reading, so asserting that `b.values` is empty would claim more than the interface promises. What must not be there is the DateTimeOriginal of a.jpg, "2024:05:17 12:01:00", and that is what I assert.

A reader that remembers its first successful file is the other mistake to catch. Today a.jpg is the only image read successfully, so a reader that kept returning its values would go unnoticed as long as it still refused b.jpg. A third file, c.jpg, taken at "2024:05:18 08:30:00" and read after the failure, exposes this. Its reading must hold its own time, must not hold the time of a.jpg, and must have a different capture identity. Creating a fresh reader per file would hide the very fault I am after, so all three files go through the same object, and the comment that speaks of both readings has to change with that.

The search for a name and value pair is now needed four times, so I put it in a small lambda, `taken_at`, local to the test. The existing check on a.jpg becomes a call to it with the same pair and the same search, so it is no weaker. I also stream the reading's message into the assertions that a.jpg and c.jpg are read, so that a failure there gives its reason.

In the GPS test the adjustment comes from `camera_clock_adjustment(*showed, *showed + 3600)`, a clock that runs slow. If that function returned the absolute difference, the result would still be 3600 and everything would pass. The header describes the correction of a clock that showed one time at the true time of another, so a fast clock must give a negative number. Swapping the two arguments has to give -3600, and I assert both values directly.

The choice of images has a similar weakness. late.jpg at 13:05 lies after the track's end both as written and after the hour is added, when it becomes 14:05, so it says little about the correction. I add noon.jpg at 12:05. The hour moves it to 13:05 and off the track, while an adjustment of 0 leaves it halfway along. Under 0, in.jpg at 11:05 is before the track, a side that the present images do not reach. Under -3600, late.jpg becomes 12:05 and is the one image found. Each of the three adjustments therefore puts exactly one image on the track, and no further files are needed.

Only the latitude of a found image is compared now. A position with the right latitude and a wrong longitude would pass, so I check for 10.5 beside 50.5 for each found image, with the same tolerance of 0.01 because the coordinates are single precision. The track covers 12:00 to 12:10, and the images off it are at least 55 minutes away from it, so I do not depend on how the exact end points are treated. That boundary probably deserves its own test of the track store instead.

I keep noon.jpg last in the image list so that the first three indexes keep their meaning, and the size check becomes 4. The list gets a name because three lookups use it. A table of adjustments with expected matches would be shorter, but separate blocks let a failing line name its clock, and each comment can state the time an image ends up with. The new expectations follow from the interfaces as they are documented, so I expect the program itself to need no change.

@@ -39,6 +39,14 @@
   ASSERT_EQ(unknown.unknown.size(), 1u);
   EXPECT_NE(unknown.warning.find("{@exif.model}"), std::string::npos) << unknown.warning;
 
+  // Written twice around a known macro, it stays in both places and is still listed once, while
+  // the known macro between them gives the notes "wedding".
+  const LabExpansion mixed = expand_in_laboratory("{@model}-{@notes}-{@model}", sample, env);
+  EXPECT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.text, "{@model}-wedding-{@model}");
+  EXPECT_EQ(mixed.unknown.size(), 1u);
+  EXPECT_NE(mixed.warning.find("{@exif.model}"), std::string::npos) << mixed.warning;
+
   // The reference pairs each macro specification with its value for the same sample inputs and
   // environment, and the first line carries a heading.
   const std::vector<ReferenceLine> lines = macro_reference_values(sample, env);
@@ -55,14 +63,19 @@
   TempDir dir;
   test::write_file(dir / "a.jpg", fixtures::make_jpeg("2024:05:17 12:01:00"));
   test::write_file(dir / "b.jpg", "not an image");
-  // Both readings and the dump below go through this one reader.
+  test::write_file(dir / "c.jpg", fixtures::make_jpeg("2024:05:18 08:30:00"));
+  // The three readings and the dump below go through this one reader.
   ExifValueReader reader(false, nullptr);
+  // Whether a reading holds `when` as its DateTimeOriginal.
+  const auto taken_at = [](const ExifReading& r, const std::string& when) {
+    return std::find(r.values.begin(), r.values.end(),
+                     std::pair<std::string, std::string>("DateTimeOriginal", when)) !=
+           r.values.end();
+  };
 
   const ExifReading a = reader.read(dir / "a.jpg");
-  EXPECT_TRUE(a.read);
-  EXPECT_NE(std::find(a.values.begin(), a.values.end(),
-                      std::pair<std::string, std::string>("DateTimeOriginal", "2024:05:17 12:01:00")),
-            a.values.end());
+  EXPECT_TRUE(a.read) << a.message;
+  EXPECT_TRUE(taken_at(a, "2024:05:17 12:01:00"));
   // The capture identity is built from the image's values and includes its capture time.
   EXPECT_NE(a.capture_identity.find("2024:05:17 12:01:00"), std::string::npos);
   std::string structure, message;
@@ -76,6 +89,16 @@
   EXPECT_FALSE(b.read);
   EXPECT_FALSE(b.message.empty());
   EXPECT_TRUE(b.capture_identity.empty());
+  // The capture time of the image read before it is not carried over.
+  EXPECT_FALSE(taken_at(b, "2024:05:17 12:01:00"));
+
+  // An image read after the failure gives its own time and identity, not those of the first.
+  const ExifReading c = reader.read(dir / "c.jpg");
+  EXPECT_TRUE(c.read) << c.message;
+  EXPECT_TRUE(taken_at(c, "2024:05:18 08:30:00"));
+  EXPECT_FALSE(taken_at(c, "2024:05:17 12:01:00"));
+  EXPECT_NE(c.capture_identity.find("2024:05:18 08:30:00"), std::string::npos);
+  EXPECT_NE(c.capture_identity, a.capture_identity);
 }
 
 TEST(GpsTracks, PlacesImagesOnTheLoadedTrackUnderTheClock) {
@@ -93,7 +116,8 @@
   ASSERT_NE(tracks, nullptr) << message;
   // "none.jpg" is written with an empty capture time.
   for (const auto& [name, when] : {std::pair{"in.jpg", "2024:05:17 11:05:00"},
-                                   {"late.jpg", "2024:05:17 13:05:00"}, {"none.jpg", ""}})
+                                   {"late.jpg", "2024:05:17 13:05:00"}, {"none.jpg", ""},
+                                   {"noon.jpg", "2024:05:17 12:05:00"}})
     test::write_file(dir / name, fixtures::make_jpeg(when));
   // The camera ran an hour slow: 11:05 on its clock is 12:05 on the track.
   const std::optional<std::int64_t> showed = camera_time_seconds("2024-05-17 11:00:00");
@@ -106,14 +130,39 @@
   const std::int64_t adjustment = camera_clock_adjustment(*showed, *showed + 3600);
   // With that hour added, in.jpg at 11:05 becomes 12:05, halfway along the track, so its latitude
   // is 50.5. late.jpg becomes 14:05, after the last point, and is out of range. none.jpg has no
-  // time to match, so it is an error.
-  const std::vector<ImagePosition> at =
-      locate_images(*tracks, {dir / "in.jpg", dir / "late.jpg", dir / "none.jpg"}, adjustment, false);
-  ASSERT_EQ(at.size(), 3u);
+  // time to match, so it is an error. noon.jpg at 12:05 becomes 13:05 and leaves the track, which
+  // runs from 50,10 at 12:00 to 51,11 at 12:10.
+  EXPECT_EQ(adjustment, 3600);
+  const std::vector<std::string> images = {dir / "in.jpg", dir / "late.jpg", dir / "none.jpg",
+                                           dir / "noon.jpg"};
+  const std::vector<ImagePosition> at = locate_images(*tracks, images, adjustment, false);
+  ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at[0].match, GpsMatch::kFound);
   EXPECT_NEAR(at[0].where.lat, 50.5, 0.01);
+  EXPECT_NEAR(at[0].where.lon, 10.5, 0.01);
   EXPECT_EQ(at[1].match, GpsMatch::kOutOfRange);
   EXPECT_EQ(at[2].match, GpsMatch::kError);
+  EXPECT_EQ(at[3].match, GpsMatch::kOutOfRange);
+
+  // Without a correction in.jpg is before the track and noon.jpg is the one halfway along it.
+  const std::vector<ImagePosition> as_shown = locate_images(*tracks, images, 0, false);
+  ASSERT_EQ(as_shown.size(), 4u);
+  EXPECT_EQ(as_shown[0].match, GpsMatch::kOutOfRange);
+  EXPECT_EQ(as_shown[1].match, GpsMatch::kOutOfRange);
+  EXPECT_EQ(as_shown[3].match, GpsMatch::kFound);
+  EXPECT_NEAR(as_shown[3].where.lat, 50.5, 0.01);
+  EXPECT_NEAR(as_shown[3].where.lon, 10.5, 0.01);
+
+  // A camera an hour fast is corrected backwards: late.jpg at 13:05 becomes 12:05.
+  const std::int64_t backwards = camera_clock_adjustment(*showed + 3600, *showed);
+  EXPECT_EQ(backwards, -3600);
+  const std::vector<ImagePosition> fast = locate_images(*tracks, images, backwards, false);
+  ASSERT_EQ(fast.size(), 4u);
+  EXPECT_EQ(fast[0].match, GpsMatch::kOutOfRange);
+  EXPECT_EQ(fast[1].match, GpsMatch::kFound);
+  EXPECT_NEAR(fast[1].where.lat, 50.5, 0.01);
+  EXPECT_NEAR(fast[1].where.lon, 10.5, 0.01);
+  EXPECT_EQ(fast[3].match, GpsMatch::kOutOfRange);
 }
 
 }  // namespace
